When a client opens a file for writing, ViewOpenFiles::followWriter moves the readers of that node onto the file being written. It keeps the lock on the whole set of open files while it opens and examines the real file, once for each reader. On a slow disk, every client that opens, closes or asks the status of an unrelated open file can wait for that. We want the real file opened and examined without holding up the others. The same readers must move as today, and a reader that closes its file in the meantime must be handled safely.

followWriter takes mutex_ in its first statement and keeps it until it returns. Under that one hold it walks the entries of the node and looks at each file with fcntl and fstat. For each reader that qualifies, it calls where.open, runs fstat on the new descriptor, asks ViewFileAccess::markerOf about it, and finally calls follow. The opening and the marker check go to the real file system, and both are repeated per reader.

The cause is the scope of the lock. mutex_ guards open_, which holds the files of all nodes, so a slow open for one node delays anyone who needs the map for any other node. The class declares the mutex as held across one fstat at most, and the present loop goes well beyond that. ViewOperations.cpp calls followWriter with the node, the former state, the device, the inode and the location, so this cost falls on a client that is opening a file for writing while others read it.

The lock cannot simply be dropped, because it also keeps the ViewOpenFile objects usable. A pointer taken from open_ is safe to dereference only while its entry is there, since the owner probably destroys the file soon after unregistering it. So I copy the pointers of the node under a short hold and treat them afterwards as mere addresses. Before a file is touched, the lock is taken again and the address is looked up among the node's entries.

That gives each reader three stages. Under the lock, I check that the file is still registered and that it holds the former contents. Without the lock, where.open and the existing checks on device, inode and marker run as they do now. Under the lock again, I repeat the first check and either call follow or close the new descriptor. The second check is needed because anything may happen during the open: the client may close the file, or a second writer's open may move the reader first.

To ask the same question twice, I want it in one function. holdsFormer already decides whether the reader's contents match former, but its caller does the fcntl, the fstat and the comparison with the written file. I move those three into holdsFormer, along with the use() guard, and let it take device and inode instead of a ready stat. The conditions stay as they are: a descriptor that is not O_RDONLY is refused, and so is a plain file that already is the one being written. A small isOpen answers whether the address is still among the node's entries.

I considered opening the file once and duplicating the descriptor for every reader. Duplicates share one open file description, with its offset and its locks, whereas today each reader gets its own, and I do not want to change that. I also considered opening all descriptors first and handing them out under one hold. With many readers that needs many spare descriptors at once, and a process near its limit could then fail to move readers that it moves today. Handling one reader at a time keeps a single spare descriptor.

Take a node with two readers of a compressed image that has just been expanded into a new plain file. Today there is one hold of mutex_, and it contains two calls of where.open and two of markerOf. With the new code there are five holds: one to copy the two pointers, and two for each reader. No hold contains an open or a marker check, and both readers still end up in the plain file. For a node with no open files, the only hold finds an empty range and the loop does not run.

Now suppose one reader closes its file while where.open is running for it. Today the removal has to wait until followWriter has finished. In the new code the removal goes through, isOpen then answers false, and the fresh descriptor is closed without the old pointer being dereferenced. If a new file for the same node happens to be allocated at the same address, isOpen answers true, but holdsFormer examines that new file on its own merits, so it moves only if it qualifies. If another writer's open has already moved the reader to the same plain file, holdsFormer sees the written device and inode on a file that does not decompress, and answers false.

One wait remains. follow waits for reads in progress on that one reader, and it still runs under mutex_, because the lock is what keeps the object registered meanwhile. Files registered after the pointers are copied are not considered, which matches today, when such a registration has to wait until the call is over. followWriter still returns only after it has dealt with every reader it found, so the caller may start writing as before.

Tests should pin down that both readers of an expanded image read on in the plain file, and that a writer's descriptor and a reader of an unrelated replaced file are left alone. The new behaviour needs a hook during the unlocked stage. markerOf probably goes through HFSFileLayer, which can be replaced, but that still has to be checked. From such a hook, a test can ask for the status of another node, which must answer at once, and remove the reader, after which its file must be untouched and no descriptor left over.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ViewFileAccess.h"
 #include "ViewOpenFile.h"
@@ -46,10 +48,22 @@
 
 namespace {
 
-// Whether the reader's file held holds what the name held before the
-// writer's open: the very image, or the same contents in another file.
-bool holdsFormer(const ViewOpenFile& file, const struct stat& held, const ViewFileAccess::Former& former)
+// Whether file is a reader's and holds what the name held before the
+// writer's open: the very image, or the same contents in another file than
+// the one being written (device, inode).
+bool holdsFormer(const ViewOpenFile& file, const ViewFileAccess::Former& former, dev_t device, ino_t inode)
 {
+    const auto inUse = file.use();
+    struct stat held {};
+    // Readers only: a writer holds the file being written (no swap
+    // beneath takes a file open for writing).
+    const int mode = ::fcntl(file.descriptor(), F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) != O_RDONLY || ::fstat(file.descriptor(), &held) != 0) {
+        return false;
+    }
+    if (held.st_dev == device && held.st_ino == inode && !file.decompresses()) {
+        return false;  // it reads the file being written already
+    }
     if (held.st_dev == former.device && held.st_ino == former.inode) {
         return file.decompresses();  // a plain file written in place is read in place
     }
@@ -58,29 +72,35 @@
            held.st_mtim.tv_nsec == former.modified.tv_nsec;
 }
 
+// Whether file is still among those open for node. Only its address is
+// looked at: a file removed meanwhile may be gone.
+bool isOpen(const std::unordered_multimap<uint64_t, ViewOpenFile*>& open, uint64_t node, const ViewOpenFile* file)
+{
+    auto [first, last] = open.equal_range(node);
+    return std::any_of(first, last, [file](const auto& entry) { return entry.second == file; });
+}
+
 }  // namespace
 
 void ViewOpenFiles::followWriter(uint64_t node, const ViewFileAccess::Former& former, dev_t device, ino_t inode,
                                  const ViewLocation& where)
 {
-    std::lock_guard lock(mutex_);
-    auto [first, last] = open_.equal_range(node);
-    for (auto it = first; it != last; ++it) {
-        ViewOpenFile* file = it->second;
+    std::vector<ViewOpenFile*> files;  // those open for the node now
+    {
+        std::lock_guard lock(mutex_);
+        auto [first, last] = open_.equal_range(node);
+        for (auto it = first; it != last; ++it) {
+            files.push_back(it->second);
+        }
+    }
+    for (ViewOpenFile* file : files) {
         {
-            const auto inUse = file->use();
-            struct stat held {};
-            // Readers only: a writer holds the file being written (no swap
-            // beneath takes a file open for writing).
-            const int mode = ::fcntl(file->descriptor(), F_GETFL);
-            if (mode < 0 || (mode & O_ACCMODE) != O_RDONLY || ::fstat(file->descriptor(), &held) != 0) {
-                continue;
-            }
-            const bool writtenFile = held.st_dev == device && held.st_ino == inode && !file->decompresses();
-            if (writtenFile || !holdsFormer(*file, held, former)) {
+            std::lock_guard lock(mutex_);  // a file may be used only while it is in open_
+            if (!isOpen(open_, node, file) || !holdsFormer(*file, former, device, inode)) {
                 continue;
             }
         }
+        // Without the lock: a slow disk holds up no client of another file.
         const int fd = where.open(O_RDONLY | O_NONBLOCK);
         struct stat now {};
         if (fd < 0 || ::fstat(fd, &now) != 0 || now.st_dev != device || now.st_ino != inode ||
@@ -90,6 +110,13 @@
             }
             continue;  // not the file being written: the reader keeps its own
         }
-        file->follow(fd);
+        std::lock_guard lock(mutex_);
+        // Meanwhile the reader may have closed the file, or another writer's
+        // open may have moved it.
+        if (isOpen(open_, node, file) && holdsFormer(*file, former, device, inode)) {
+            file->follow(fd);
+        } else {
+            ::close(fd);
+        }
     }
 }
